The test Recorder can be built for any picture size, but it only ever feeds pictures of the default size, so an encoder of another size drops them and gives no packet. Let a Recorder of any size be fed frames that fit, and cover a larger and a portrait size for both codecs, including that frames of the default size are still dropped there.

The Recorder's constructor passes `width` and `height` on to `VideoEncoder`, but its `encode` method builds every picture with `movingPattern(format, W, H, index)`. The two agree only when the Recorder is built for W by H, which is 320 by 240. `VideoEncoder::encode` is documented to drop a frame whose size is not the encoder's, so a Recorder of any other size cannot do its job.

Take a Recorder built for 640 by 360. Today `encode(0)` submits a 320 by 240 picture, the encoder drops it, and `packets.size()` stays 0 where the check expects 1. The method then returns `packets.back()` on an empty vector, which is undefined behaviour, so the test may crash instead of merely failing. With the picture built from `encoder->width()` and `encoder->height()`, the same call submits a 640 by 360 picture and gets its packet. For a 320 by 240 Recorder those accessors return W and H, so it submits the same pictures as before.

I ask the encoder for its size rather than storing `width` and `height` as further Recorder members. The encoder already exposes both, and a second copy could disagree with it. Adding size parameters to `encode` would be worse, because each caller would have to repeat what it told the constructor. A test that wants a wrong size on purpose can still call `r.encoder->encode` directly, as the new test does.

The helper alone proves little, so a parameterized test should use it for both codecs. I pick 640 by 360 as a larger picture whose height is not a multiple of 16, so H.264's macroblocks do not fit it evenly. I pick 240 by 320 because it has exactly as many pixels as the default size with the sides swapped. An encoder that compared only the area or the buffer length would wrongly accept a 320 by 240 frame there, and the test would catch it. For each size the first packet should be an IDR keyframe and the second should not be a keyframe. A 320 by 240 frame submitted after that must leave the count at 2, and a fitting frame must then give a packet again, which the Recorder checks itself.

One more property is worth pinning down: the size has to reach the stream and not only the accessors. The sequence parameter set carries the picture's dimensions in both codecs, so the parameter sets of the two sizes must differ. Collecting them in a `std::set` and requiring each insertion to succeed shows this without parsing the bit fields. I encode the ordinary second frame before the misfit one, because the interface does not say whether a dropped frame affects the kind of the next picture, and the test should not rest on that.

@@ -38,12 +38,14 @@
         codec, width, height, bitRate, fps, interval,
         [this](const VideoPacket& packet) { packets.push_back(packet); }, 1);
   }
-  // Encodes the pattern's frame `index`; each encode must give its own packet.
+  // Encodes the pattern's frame `index` at the encoder's own size; each encode must give its own
+  // packet.
   const VideoPacket& encode(int index, PixelFormat format = PixelFormat::i420) {
     // The reference returned below points into packets and may dangle after the next encode, so
     // callers that keep a packet across encodes copy it.
     const std::size_t before = packets.size();
-    encoder->encode(movingPattern(format, W, H, index).view(), MediaTime::micros(index * 1000));
+    encoder->encode(movingPattern(format, encoder->width(), encoder->height(), index).view(),
+                    MediaTime::micros(index * 1000));
     EXPECT_EQ(packets.size(), before + 1) << "frame " << index;
     return packets.back();
   }
@@ -285,6 +287,32 @@
   EXPECT_EQ(r.encoder->height(), H);
 }
 
+TEST_P(VideoEncoderCodec, OtherSizesEncodeAndDropFramesOfTheUsualSize) {
+  const VideoCodec codec = GetParam();
+  struct Size {
+    int width, height;
+  };
+  std::set<std::vector<Bytes>> headers;
+  // 360 is no multiple of 16, and 240x320 has as many pixels as the usual 320x240, so comparing
+  // areas would not tell those two apart.
+  for (const Size size : {Size{640, 360}, Size{240, 320}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    Recorder r(codec, 1'000'000, 30, 60, size.width, size.height);
+    EXPECT_EQ(r.encoder->width(), size.width);
+    EXPECT_EQ(r.encoder->height(), size.height);
+    const VideoPacket first = r.encode(0);
+    EXPECT_TRUE(first.isKeyframe);
+    EXPECT_TRUE(hasIdrSlice(codec, first));
+    // The SPS carries the picture's size, so no two sizes may share their sets.
+    EXPECT_TRUE(headers.insert(first.parameterSets).second);
+    EXPECT_FALSE(r.encode(1).isKeyframe);
+    r.encoder->encode(movingPattern(PixelFormat::i420, W, H, 2).view(), MediaTime::micros(2000));
+    EXPECT_EQ(r.packets.size(), 2u);
+    // A frame that fits must still give a packet, which the Recorder checks.
+    r.encode(3);
+  }
+}
+
 // The library's tables shared by its encoders are let go once the last encoder closes: one that
 // closes while another still runs must leave them to it, and one opened after they went makes
 // them again.
